The tests of the presolve verdicts stay far from the point where a verdict flips. Infeasibility is tried on one model, x >= 3 followed by x <= 1. No model has bounds that meet in a single point, contradict through an equality, or contradict in just one element of a vector. No linear objective has a single bound that either stops it or leaves it unbounded.

Please cover these cases together with their solvable neighbours. The -square(x) check should also confirm the return code and the infinite objective. A wrong comparison in presolve would otherwise go unnoticed.

ContradictingBoundsAreInfeasibleBeforeAnySolve builds one model: a scalar x with x >= 3 stored first, x <= 1 stored second, and x as the objective. It checks return code 0, the infeasible line on standard output, status 2 and an objective of plus infinity. These are good checks, but the two bounds are 2 apart and always arrive in the same order. The test shows that an obvious contradiction is found, and says little about where the verdict starts or stops.

The weak spot is the comparison itself. A presolve pass that intersects bounds has to decide that the set is empty when the lower bound exceeds the upper one. If that comparison were written as greater-or-equal, the model with 3 and 1 would still be infeasible and the test would still pass. A model with x >= 3 and x <= 3 would then wrongly be called infeasible, although x = 3 satisfies both constraints. So the missing case is a pair of bounds that touch.

The first step is to turn the single model into a table of bound lists. It keeps x >= 3 with x <= 1 and adds the same two bounds in reverse order, because a pass could overwrite a bound instead of tightening it. A third entry has x <= 5, x >= 3 and x <= 1, where only the last bound causes the contradiction. All three are plain scalar inequalities like the present model, so I hold them to the same full set of checks, including the line and the infinite objective.

Equalities come next: x == 3 with x <= 1, and x == 1 with x == 2. Neither admits a point, so status 2 is the only right answer. I am less strict about how it is reached. Whether the bound passes or a later stage finds the contradiction is an internal choice, and the objective figure could depend on that route. These two entries therefore carry presolved set to false, which checks the code and the status but requires neither the line nor the infinity.

The counterpart is a test for bounds that touch. With x >= 3 and x <= 3, or x == 3 and x <= 3, one feasible point remains, and minimising x gives the value 3 at x = 3. The test expects status 1, that value and that point, and it expects no infeasible line on standard output. It does not ask which road finds the answer: a pass that fixes x and a solver that converges to 3 are both correct.

Vectors deserve their own pair of models, because the emptiness test must hold per element. With x >= [0, 3] and x <= [5, 1], element 0 has the whole range from 0 to 5, while element 1 has none, so the model is infeasible. A pass that compared only the first element would miss this. Raising the upper bound of element 1 from 1 to 3 leaves exactly one value there, and the sum of x is then least at (0, 3), with value 3.

For unboundedness the deciding question is which side a bound is on. Minimising x under x <= 5 is unbounded, since x can decrease forever, whereas minimising x under x >= 2 gives 2. Negating the objective swaps the roles: -x under x >= 2 is unbounded, and -x under x <= 5 gives -5 at x = 5. These four models form one table, so each bound appears once where it helps and once where it does not. A sign mistake in the interval of a negation would show up in one half of the table.

I do not require the unbounded line for the two unbounded entries of that table. The constraint may be absorbed into a bound before the objective is examined, and the passes are probably the ones that speak, but what a user relies on is status 3. The header documents that status as an objective that decreases without bound, and documents return code 0 for it. Those two facts, plus the absence of an infeasible line, are enough to pin here.

The existing -square(x) block checks the line on standard error and status 3, and stops there. A regression that printed the right line but returned an error code, or left a finite objective behind, would pass. I make it check the return code, the objective of minus infinity, and that the unbounded line is absent from standard output. Since this block already requires the presolve line, asking for the infinite objective along with it is consistent with how the infeasible model is checked.

Repeating these checks in each loop would bury the models, so I collect them in three helpers next to kTol: expectInfeasible, expectUnbounded and expectSolvedAt. The first two take the presolved flag, a name that the table over boxes already uses for the same purpose. Each helper also takes the text that describes the case, because a failure inside a loop is useless without knowing which model produced it. A small bounds member on Model stores a list of bounds in the given order.

The table of monotone objectives over a box can use expectSolvedAt as well. Its present tolerance is kTol * (1 + c.best) for the objective and 0.01 for the point. The helper uses the absolute value of best, because the new case with value -5 would otherwise give a negative tolerance. For the box entries, whose best values are 0, 1 and 36, the two formulas agree. Those entries also gain the return code check and the check that no opposite verdict is printed.

I leave the plain square(x) model with its own assertions. It accepts x within 0.05 of 0, which is wider than the 0.01 of the helper, and reasonably so: near its minimum a square is flat, so a small objective error allows a larger error in x. Forcing it into the shared helper would tighten a tolerance for no reason connected to the verdicts.

Two alternatives seem worse to me. Exact comparison of the solved values would tie the tests to the road taken, because an iterative solver only gets close. Requiring "Solution Found" for touching bounds would have the same flaw, and nothing about the mathematics demands it. The opening comment has to change for a related reason: it says that the look-alike problems must reach the solver, but a model with x between 3 and 3 may well be settled earlier. Saying that they must be solved is accurate for both roads.

With the present lines, replacing a strict comparison by a non-strict one is not caught by the model with 3 and 1, which gives status 2 either way. With the new cases, x >= 3 and x <= 3 expects status 1 and value 3, so the same mistake fails at once. Every expected number follows from working the small model by hand, and no check that exists today is dropped or loosened. I have not run these models, so the verdicts for the equality, vector and one-sided cases should be confirmed by a run of the suite.

@@ -1,7 +1,7 @@
 // Problems that the passes settle before any solver runs, built and solved
 // through the exported interface: infeasible, unbounded and solved-by-bounds
 // verdicts with the lines they print, and the problems that look like one
-// of these but are not and must reach the solver.  Values are checked
+// of these but are not and must be solved.  Values are checked
 // against answers worked out by hand, whichever road found them.
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
         constr(x, ZORV_KIND_V, ZORV_GE, scalar(lo), ZORV_KIND_D);
         constr(x, ZORV_KIND_V, ZORV_LE, scalar(hi), ZORV_KIND_D);
     }
+    // One constraint per bound on a scalar variable, in the order given.
+    struct Bound {
+        int32_t sense;
+        double value;
+    };
+    void bounds(int32_t x, const std::vector<Bound>& list) {
+        for (const Bound& c : list) constr(x, ZORV_KIND_V, c.sense, scalar(c.value), ZORV_KIND_D);
+    }
     // Every solve here keeps what it printed: the verdict lines are checked.
     Result optimize() { return SolveModel::optimize(true); }
 };
@@ -52,17 +60,99 @@
 // are exact, so any road passes them.
 constexpr double kTol = 2e-3;
 
+// A verdict by its code and status; where the passes must be the ones to
+// give it (`presolved`), also by its line and the infinite objective.
+void expectInfeasible(const Model::Result& r, const char* what, bool presolved) {
+    EXPECT_EQ(r.code, 0) << what;
+    EXPECT_EQ(r.status, 2) << what << "\n" << r.out << r.err;
+    EXPECT_FALSE(has(r.err, kUnboundedLine)) << what << "\n" << r.err;
+    if (!presolved) return;
+    EXPECT_TRUE(has(r.out, kInfeasibleLine)) << what << "\n" << r.out;
+    EXPECT_EQ(r.objective, std::numeric_limits<double>::infinity()) << what;
+}
+
+void expectUnbounded(const Model::Result& r, const char* what, bool presolved) {
+    EXPECT_EQ(r.code, 0) << what;
+    EXPECT_EQ(r.status, 3) << what << "\n" << r.out << r.err;
+    EXPECT_FALSE(has(r.out, kInfeasibleLine)) << what << "\n" << r.out;
+    if (!presolved) return;
+    EXPECT_TRUE(has(r.err, kUnboundedLine)) << what << "\n" << r.err;
+    EXPECT_FALSE(has(r.out, kUnboundedLine)) << what << "\n" << r.out;
+    EXPECT_EQ(r.objective, -std::numeric_limits<double>::infinity()) << what;
+}
+
+// Solved with value `best` at the scalar x = `at`, no other verdict printed.
+void expectSolvedAt(Model& b, const Model::Result& r, int32_t x, double best, double at, const char* what) {
+    EXPECT_EQ(r.code, 0) << what;
+    EXPECT_EQ(r.status, 1) << what << "\n" << r.out << r.err;
+    EXPECT_FALSE(has(r.out, kInfeasibleLine)) << what << "\n" << r.out;
+    EXPECT_FALSE(has(r.err, kUnboundedLine)) << what << "\n" << r.err;
+    EXPECT_NEAR(r.objective, best, kTol * (1 + std::fabs(best))) << what;
+    EXPECT_NEAR(b.values(x, 1)[0], at, 0.01) << what;
+}
+
 TEST(PresolveByBoundsSolve, ContradictingBoundsAreInfeasibleBeforeAnySolve) {
-    Model b;
-    const int32_t x = b.var({}, "x");
-    b.constr(x, ZORV_KIND_V, ZORV_GE, b.scalar(3), ZORV_KIND_D);
-    b.constr(x, ZORV_KIND_V, ZORV_LE, b.scalar(1), ZORV_KIND_D);
-    b.objective(x, ZORV_KIND_V);
-    const Model::Result r = b.optimize();
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(has(r.out, kInfeasibleLine)) << r.out;
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.objective, std::numeric_limits<double>::infinity());
+    struct Case {
+        const char* what;
+        std::vector<Model::Bound> bounds;
+        bool presolved;  // "Infeasible Detected" expected
+    };
+    const Case cases[] = {
+        {"x >= 3, x <= 1", {{ZORV_GE, 3}, {ZORV_LE, 1}}, true},
+        {"x <= 1, x >= 3", {{ZORV_LE, 1}, {ZORV_GE, 3}}, true},
+        {"x <= 5, x >= 3, x <= 1", {{ZORV_LE, 5}, {ZORV_GE, 3}, {ZORV_LE, 1}}, true},
+        {"x == 3, x <= 1", {{ZORV_EQ, 3}, {ZORV_LE, 1}}, false},
+        {"x == 1, x == 2", {{ZORV_EQ, 1}, {ZORV_EQ, 2}}, false},
+    };
+    for (const Case& c : cases) {
+        Model b;
+        const int32_t x = b.var({}, "x");
+        b.bounds(x, c.bounds);
+        b.objective(x, ZORV_KIND_V);
+        expectInfeasible(b.optimize(), c.what, c.presolved);
+    }
+}
+
+TEST(PresolveByBoundsSolve, BoundsThatTouchLeaveOnePointAndAreSolved) {
+    struct Case {
+        const char* what;
+        std::vector<Model::Bound> bounds;
+    };
+    const Case cases[] = {
+        {"x >= 3, x <= 3", {{ZORV_GE, 3}, {ZORV_LE, 3}}},
+        {"x == 3, x <= 3", {{ZORV_EQ, 3}, {ZORV_LE, 3}}},
+    };
+    for (const Case& c : cases) {
+        Model b;
+        const int32_t x = b.var({}, "x");
+        b.bounds(x, c.bounds);
+        b.objective(x, ZORV_KIND_V);
+        const Model::Result r = b.optimize();
+        expectSolvedAt(b, r, x, 3, 3, c.what);
+    }
+}
+
+TEST(PresolveByBoundsSolve, OneElementDecidesWhetherVectorBoundsContradict) {
+    // x >= [0, 3]: under x <= [5, 1] element 1 has no value left; under
+    // x <= [5, 3] it has exactly one, and sum(x) is least at (0, 3).
+    for (const double top : {1.0, 3.0}) {
+        Model b;
+        const int32_t x = b.var({2}, "x");
+        b.constr(x, ZORV_KIND_V, ZORV_GE, b.dense({2}, {0, 3}), ZORV_KIND_D);
+        b.constr(x, ZORV_KIND_V, ZORV_LE, b.dense({2}, {5, top}), ZORV_KIND_D);
+        b.objective(b.sum(x, ZORV_KIND_V));
+        const Model::Result r = b.optimize();
+        if (top < 3) {
+            expectInfeasible(r, "[0, 3] <= x <= [5, 1]", false);
+            continue;
+        }
+        ASSERT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_FALSE(has(r.out, kInfeasibleLine)) << r.out;
+        EXPECT_NEAR(r.objective, 3.0, kTol * 4);
+        const std::vector<double> v = b.values(x, 2);
+        EXPECT_NEAR(v[0], 0.0, 0.01);
+        EXPECT_NEAR(v[1], 3.0, 0.01);
+    }
 }
 
 TEST(PresolveByBoundsSolve, AFreeLinearObjectiveIsUnboundedOnTheErrorStream) {
@@ -83,8 +173,7 @@
         const int32_t x = b.var({}, "x");
         b.objective(b.neg(b.fun(kFunSquare, x, ZORV_KIND_V), ZORV_KIND_E));
         const Model::Result r = b.optimize();
-        EXPECT_TRUE(has(r.err, kUnboundedLine)) << r.err;
-        EXPECT_EQ(r.status, 3);
+        expectUnbounded(r, "-square(x)", true);
     }
     Model b;
     const int32_t x = b.var({}, "x");
@@ -95,6 +184,34 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NEAR(r.objective, 0.0, kTol);
     EXPECT_NEAR(b.values(x, 1)[0], 0.0, 0.05);
+}
+
+TEST(PresolveByBoundsSolve, OneBoundStopsALinearObjectiveOnlyOnItsOwnSide) {
+    struct Case {
+        const char* what;
+        bool negated;  // objective -x instead of x
+        Model::Bound bound;
+        bool unbounded;
+        double at;  // the minimiser when not unbounded
+    };
+    const Case cases[] = {
+        {"x for x <= 5", false, {ZORV_LE, 5}, true, 0},
+        {"-x for x >= 2", true, {ZORV_GE, 2}, true, 0},
+        {"x for x >= 2", false, {ZORV_GE, 2}, false, 2},
+        {"-x for x <= 5", true, {ZORV_LE, 5}, false, 5},
+    };
+    for (const Case& c : cases) {
+        Model b;
+        const int32_t x = b.var({}, "x");
+        b.bounds(x, {c.bound});
+        b.objective(c.negated ? b.neg(x, ZORV_KIND_V) : x, c.negated ? ZORV_KIND_E : ZORV_KIND_V);
+        const Model::Result r = b.optimize();
+        if (c.unbounded) {
+            expectUnbounded(r, c.what, false);
+        } else {
+            expectSolvedAt(b, r, x, c.negated ? -c.at : c.at, c.at, c.what);
+        }
+    }
 }
 
 // abs(x) - x >= 0 everywhere, least 0 at every x >= 0; huber(x) - x with
@@ -159,10 +276,8 @@
         b.objective(b.fun(c.fun, b.binary(zorv_add_expr_add, x, ZORV_KIND_V, b.scalar(c.shift), ZORV_KIND_D),
                           ZORV_KIND_E));
         const Model::Result r = b.optimize();
-        EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out << r.err;
         if (c.presolved) { EXPECT_TRUE(has(r.out, kSolvedLine)) << c.what << "\n" << r.out; }
-        EXPECT_NEAR(r.objective, c.best, kTol * (1 + c.best)) << c.what;
-        EXPECT_NEAR(b.values(x, 1)[0], c.at, 0.01) << c.what;
+        expectSolvedAt(b, r, x, c.best, c.at, c.what);
     }
 }
 
